Session cuts off long text that the driver supplies. A diagnostic message stops at 1023 bytes, a column name at 255 and a type name at 127, and nothing tells the caller that the end is missing. Long server messages often put the useful detail last, and two long column aliases can become identical once they are shortened. Please deliver these three texts whole, up to the largest buffer length that the ODBC calls accept. Text that already fits must come back exactly as it does today, and the order and number of diagnostics must not change.

Three pieces of text from the driver pass through fixed arrays before they reach the caller. CollectDiagnostics reads each message into a 1024-byte array, and the column loop reads the name into 256 bytes and the type name into 128 bytes. Each array also has to hold a terminator, so the most that survives is 1023, 255 and 127 bytes. The existing comments admit the truncation, but the result carries no sign of it.

The cause is not a missing facility in ODBC. SQLGetDiagRec, SQLDescribeCol and SQLColAttribute all report the full length of the text through a pointer argument, even when the buffer is too small. The present code passes &length, &nameLength and &typeNameLength and then never looks at the values. The information needed to recover the rest is therefore already in hand and thrown away.

The destination types impose no such limit. Diagnostic::message, Column::name and Column::typeName are all std::string, so a longer value fits without any change to the header. The Connect calls in ado.cpp pass a diagnostics vector, and whatever reads the messages afterwards probably copies them as ordinary strings. I should still check that no consumer copies a message or a column name into a fixed buffer of its own.

Take a diagnostic message of 3000 bytes. Today SQLGetDiagRec fills the 1024-byte array, returns SQL_SUCCESS_WITH_INFO and sets length to 3000. Succeeded accepts that result, so the first 1023 bytes become diagnostic.message and the other 1977 bytes are lost. With the new behaviour, the reported 3000 is compared with the capacity of 1024, the same record is read again with a capacity of 3001, and all 3000 bytes arrive.

A column alias of 300 bytes shows the same fault in a more harmful form. Today column.name holds its first 255 bytes. If another alias in the same query differs only after that point, the two columns have equal names, and a lookup by name cannot tell them apart. After the change the first call reports 300, a second call gets 301 bytes of room, and both names stay distinct.

The simplest alternative is to enlarge the arrays. That only moves the limit, and it would put large zeroed buffers on the stack for text that is nearly always short. The opposite alternative is to ask for the length first with no buffer and then read the text. That costs two driver calls for every name and message, including the common short ones, so I prefer to keep the present sizes as a first attempt and repeat the call only when the text does not fit.

Reading in pieces, as the comment on kChunkSize describes for long values, does not work here. These three functions have no notion of continuing where the last call stopped: each call starts again at the beginning of the text. The second call therefore needs a buffer for the whole text, and its content replaces the first part instead of being appended to it.

The length check is the same for all three calls, so I put it in one small template, ReadDriverText, which takes the initial capacity, a callable that makes one ODBC call, and the string to fill. Each caller supplies a lambda with its own arguments. The three initial capacities become named constants with the values 1024, 256 and 128, so the first call asks the driver for exactly what it asks today.

The boundary needs care because the reported length excludes the terminator. A message of 1023 bytes fits in 1024 and must not cause a second call. A message of 1024 bytes does not fit, because its last byte gives way to the terminator. The right condition is therefore length >= capacity, and the second capacity is length plus one, which is 1025 in this case.

The buffer length in these calls is an SQLSMALLINT, so it cannot exceed 32767. Adding one to a reported length of 32767 would overflow that type if it were converted directly. I compute the sum as an int and take the smaller of it and the type's maximum. A text of that extreme length then keeps 32766 bytes plus the terminator, which is the most these calls can deliver.

The second call can fail, or a driver can report a length that is no use. If the second call fails, I keep the first buffer, so the caller still gets the shortened text it gets today. If the driver reports only the shortened length, the condition is false and the first buffer is used as well. ReadDriverText returns the result of the first call, so a failed second call never looks like the end of the diagnostic records or drops one of them.

The loop in CollectDiagnostics still stops at the first record for which that result is not a success. Reading a record does not consume it, and the lambda passes the same record number both times, so repeating the call adds no duplicate and skips nothing. The state array and nativeError are simply written again with the same values. The same holds for SQLDescribeCol, whose second call rewrites type, size, decimals and nullable for the same column i.

The results of SQLDescribeCol and SQLColAttribute are ignored today, and I leave that alone. When the first call fails, its length is not trusted and no second call follows, and the text comes from the zero-initialised buffer just as it came from the zero-initialised array. Turning such a failure into an error would be a separate decision with a visible effect on queries that work now. The comments that describe truncation do have to change, because they would become false.

Tests should pin the boundary and the long case. With a driver that permits long identifiers, aliases of 255, 256 and 300 bytes should each come back complete, and two 300-byte aliases that differ only in the last byte should give different names. For messages, a stub behind SQLGetDiagRec is more reliable than a real server. It can return messages of 1023, 1024 and 3000 bytes in successive records, and the test can check the texts, their order and the count. It can also fail the second call for one record and check that the first 1023 bytes remain and the following record is still read.

@@ -6,7 +6,8 @@
  * fetches every row through ReadCell, then frees the statement. Cancel may come from another
  * thread: m_statementLock guards the running statement handle and m_cancelRequested. That flag
  * stays set until ClearCancel, so an Execute started after a Cancel fails at once. Errors are
- * appended to the caller's Diagnostic vector.
+ * appended to the caller's Diagnostic vector. Diagnostic messages, column names and type names are
+ * read through ReadDriverText, which repeats a call with a larger buffer when the text did not fit.
  */
 #include "platform/db/odbc_session.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace platform::db::odbc {
 
@@ -34,15 +36,48 @@
 // terminator.
 constexpr size_t kChunkSize = 8192;
 
+// The buffer sizes, terminator included, that ReadDriverText tries first. They hold nearly every
+// text, so the second call is rare.
+constexpr SQLSMALLINT kMessageSize = 1024;
+constexpr SQLSMALLINT kNameSize = 256;
+constexpr SQLSMALLINT kTypeNameSize = 128;
+
 // SQL_SUCCESS_WITH_INFO counts as success, and its warnings are not collected.
 bool Succeeded(SQLRETURN result)
 {
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
 }
 
+// Reads one text of the driver whole. read(buffer, capacity, length) makes the ODBC call and stores
+// the full length of the text, without its terminator, in length. The call must be repeatable,
+// because a text that does not fit in capacity is read a second time from its start. Returns the
+// result of the first call.
+template <typename Read>
+SQLRETURN ReadDriverText(SQLSMALLINT capacity, Read read, std::string& text)
+{
+    std::vector<SQLCHAR> buffer(static_cast<size_t>(capacity));
+    SQLSMALLINT length = 0;
+    SQLRETURN result = read(buffer.data(), capacity, length);
+    // A length equal to the capacity does not fit either, because the terminator needs a byte.
+    if (Succeeded(result) && length >= capacity) {
+        // ODBC passes these buffer lengths as SQLSMALLINT, which limits the larger buffer.
+        const int wanted = static_cast<int>(length) + 1;
+        const int limit = std::numeric_limits<SQLSMALLINT>::max();
+        const SQLSMALLINT largerCapacity = static_cast<SQLSMALLINT>(std::min(wanted, limit));
+        std::vector<SQLCHAR> larger(static_cast<size_t>(largerCapacity));
+        SQLSMALLINT largerLength = 0;
+        // If the second call fails, the shortened text of the first one is kept.
+        if (Succeeded(read(larger.data(), largerCapacity, largerLength))) {
+            buffer = std::move(larger);
+        }
+    }
+    text = reinterpret_cast<const char*>(buffer.data());
+    return result;
+}
+
 // Reads records from 1 upward until SQLGetDiagRec stops succeeding, which happens after the last
-// record. The state is five characters plus its terminator, and the driver truncates longer
-// messages to the buffer.
+// record. The state is five characters plus its terminator. Reading a record does not consume it,
+// so ReadDriverText may ask for a long message twice.
 void CollectDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, std::vector<Diagnostic>& diagnostics)
 {
     if (handle == nullptr) {
@@ -51,17 +86,21 @@
     for (SQLSMALLINT record = 1;; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER nativeError = 0;
-        SQLCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        SQLRETURN result = SQLGetDiagRec(handleType, handle, record, state, &nativeError, message,
-                                         static_cast<SQLSMALLINT>(sizeof(message)), &length);
+        std::string message;
+        SQLRETURN result = ReadDriverText(
+            kMessageSize,
+            [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT& length) {
+                return SQLGetDiagRec(handleType, handle, record, state, &nativeError, buffer, capacity,
+                                     &length);
+            },
+            message);
         if (!Succeeded(result)) {
             break;
         }
         Diagnostic diagnostic;
         diagnostic.state = reinterpret_cast<const char*>(state);
         diagnostic.nativeError = nativeError;
-        diagnostic.message = reinterpret_cast<const char*>(message);
+        diagnostic.message = std::move(message);
         diagnostics.push_back(std::move(diagnostic));
     }
 }
@@ -443,22 +482,30 @@
     if (ok && columnCount > 0) {
         result.hasRows = true;
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columnCount); ++i) {
-            SQLCHAR name[256] = {};
-            SQLSMALLINT nameLength = 0;
+            std::string name;
             SQLSMALLINT type = 0;
             SQLULEN size = 0;
             SQLSMALLINT decimals = 0;
             SQLSMALLINT nullable = 0;
-            // The driver truncates names to the 256-byte buffer and type names to 128 bytes.
-            SQLDescribeCol(statement, i, name, static_cast<SQLSMALLINT>(sizeof(name)), &nameLength, &type,
-                           &size, &decimals, &nullable);
-            SQLCHAR typeName[128] = {};
-            SQLSMALLINT typeNameLength = 0;
-            SQLColAttribute(statement, i, SQL_DESC_TYPE_NAME, typeName,
-                            static_cast<SQLSMALLINT>(sizeof(typeName)), &typeNameLength, nullptr);
+            // For a long name the call runs twice and describes the same column again.
+            ReadDriverText(
+                kNameSize,
+                [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT& length) {
+                    return SQLDescribeCol(statement, i, buffer, capacity, &length, &type, &size, &decimals,
+                                          &nullable);
+                },
+                name);
+            std::string typeName;
+            ReadDriverText(
+                kTypeNameSize,
+                [&](SQLCHAR* buffer, SQLSMALLINT capacity, SQLSMALLINT& length) {
+                    return SQLColAttribute(statement, i, SQL_DESC_TYPE_NAME, buffer, capacity, &length,
+                                           nullptr);
+                },
+                typeName);
             Column column;
-            column.name = reinterpret_cast<const char*>(name);
-            column.typeName = reinterpret_cast<const char*>(typeName);
+            column.name = std::move(name);
+            column.typeName = std::move(typeName);
             column.sqlType = type;
             column.columnClass = ClassOfSqlType(type);
             column.size = size;
